When the window that has the focus is flashed, the user sees something only if it is a main window with a menu bar. A dialog shows nothing at all. A frame whose menu bar is hidden gets a picture of a bar that is not there. If the window changes size while the bar is inverted, the picture keeps its old width for a moment.

A flash of the active window should be visible under the title whether or not the window shows a menu bar, and should stay in place when the window's layout changes. Windows with a visible menu bar should flash as they do today.

FlashActive looks for an overlay named by kFlashOverlay in the window. When there is none, it casts the window to QMainWindow and asks for menuWidget(). If the cast fails or there is no menu widget, it returns, and the comment there says that nothing under the title can flash. A dialog therefore gives no sign at all when it is flashed while it has the focus. The comment above the constants explains why that matters: a window with the focus takes no attention hint, and its title must not be changed, so the overlay is the only signal left.

The second gap is a menu bar that exists but is not shown. FlashActive only checks that menuWidget() is not null, and ShowInverted only checks that m_pBar is still alive. QWidget::grab() also works on a hidden widget, so the overlay takes a picture of the hidden bar and is placed at that bar's geometry(). Depending on that geometry, the user sees an inverted bar that does not belong there, or nothing if the height is zero. A desktop that moves application menus to its own panel probably leaves the bar in this state.

The third gap is smaller. The geometry is set only in ShowInverted, so the picture does not follow a window that is resized while the picture is up. It stays wrong until the next change, which the comment puts a quarter of a second apart. With the menu bar alone this is a minor flaw. It matters more once the flashed area can also switch between a bar and something else, because hiding the bar in the middle of a flash would leave the wrong area covered.

The substitute area I want is a strip along the top edge of the window. It sits where a menu bar would be, directly under the title, and every window has room for it unless it is extremely small. Its height is the window's font height plus a margin above and below, so it scales with the user's font. Inverting the whole window would be simpler to compute, but it is a far harsher effect and would cover whatever the user is typing into. Changing the title is ruled out by the existing comment.

The overlay should work out its area each time instead of remembering a bar. A ShownBar helper returns menuWidget() only when it is visible and has a non-empty size, and FlashArea returns either that bar's geometry or the strip. The constructor then needs only the window, and the QPointer goes away because no pointer to the bar is held between calls. A bar that is replaced or deleted during a flash is handled by the same lookup.

For a visible bar I keep bar->grab() as the source of the picture instead of cutting the same rectangle out of the window. The two would usually look alike, but a bar with a translucent background could render differently, and windows with a menu bar are supposed to flash as before. The strip has no widget of its own, so there the picture comes from parentWidget()->grab(area).

Grabbing the window has a trap. The overlay is a child of the window, so if it is visible during the grab, it is rendered into its own picture, and inverting that gives back the normal colours. This can happen when a flash is started again during an inverted phase, or when the picture is retaken after a resize. ShowInverted therefore hides the overlay first. The show() at the end follows in the same call, before control returns to the event loop, so this should not cause visible flicker.

To follow the layout, the overlay installs an event filter on its window and reacts to Resize and LayoutRequest. The second covers a menu bar that is shown or hidden without a change of the window's size. A filter runs before the window handles the event, so at that moment the bar still has its old geometry. I therefore only start a zero-interval single-shot timer in the filter, and its handler compares and redraws once the event has been handled. Several events in one turn of the event loop collapse into one update.

LayoutRequest needs care, because showing or hiding a child widget itself requests a layout from the parent. If each such event led to a new picture, the overlay would keep triggering itself for the whole flash. Follow therefore redraws only when geometry() differs from FlashArea(). After a redraw the two are equal, so the request caused by the overlay's own show() ends there. Follow also does nothing while the overlay is hidden, because the next inverted phase computes its area anyway.

Giving dialogs an overlay also affects the lookup. findChild searches recursively by default, and a dialog is often a child object of the main window. If the main window has no overlay of its own yet, the search could find the dialog's, and then a flash of the main window would start in the dialog, or stopping it would stop the dialog's flash. Until now only a QMainWindow could get an overlay, so this hardly mattered. An OverlayOf helper with Qt::FindDirectChildrenOnly serves both StopActiveFlash and FlashActive.

Take an active dialog 400 pixels wide and 300 high whose font height is 16. Today the cast to QMainWindow fails, FlashActive returns, and nothing is drawn. With the strip and a margin of 4, FlashArea gives x 0, y 0, width 400 and height 16 + 2 * 4 = 24, and that area appears inverted. If the dialog were only 10 pixels high, the intersection with window->rect() would limit the strip to 10. An empty area shows nothing.

Now take a frame with a visible menu bar of 400 by 22 that is widened to 600 while the bar is inverted. Today the overlay stays 400 wide, and the right 200 pixels of the bar look normal until the next change. With the filter, the Resize event starts the timer, Follow sees 400 against 600, and ShowInverted takes a new picture at full width. If the frame is not resized, the picture and the place are the same as today.

Callers keep their interface. The options code flashes the main window it finds by title, and as long as that window shows its menu bar it gets the same inverted bar. The number of changes and their interval are untouched, and WA_TransparentForMouseEvents still lets clicks through, which matters more for a strip that may lie over a dialog's controls. The comment above the constants has to describe the strip and the following of the layout, since it speaks only of the menu bar.

Tests should flash an active dialog and check that a direct child named tolva-flash-overlay is visible, starts at the top left corner and is as wide as the dialog. A frame with a hidden menu bar should give the same strip, and one with a visible bar should give an overlay equal to the bar's geometry. Resizing during an inverted phase and letting the event loop run should leave the overlay at the new width. One more case should start a flash twice in a row on a dialog and check that the strip is still inverted, and another should check that flashing a main window leaves its child dialog's overlay alone.

@@ -1,9 +1,12 @@
 // Flashing, finding and showing top-level windows.
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
-#include <QPointer>
+#include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -35,21 +38,29 @@
 
 // A window that has the focus takes no attention hint (the window manager has nothing to draw
 // the user to), and its title is not ours to play with (scripts find the window by it, and a
-// screen reader reads out every change): the bar under the title flashes instead. The menu
-// bar is shown inverted, kFlashChanges times on and off a quarter of a second apart, then as
-// it was; the picture of it lies over it meanwhile and takes no clicks. The overlay and its
-// timer are the window's, and go with it.
+// screen reader reads out every change): what is under the title flashes instead. That is
+// the menu bar or, in a window that shows none (a dialog, a frame whose bar is hidden), a
+// strip along the window's top edge, as high as a line of its text with kFlashStripMargin
+// pixels above and below. It is shown inverted, kFlashChanges times on and off a quarter of
+// a second apart, then as it was; the picture of it lies over it meanwhile and takes no
+// clicks, and is taken anew when a new layout of the window gives it another place. The
+// overlay and its timers are the window's, and go with it.
 constexpr int kFlashChanges = 6;
 constexpr int kFlashChangeMs = 250;
+constexpr int kFlashStripMargin = 4;
 constexpr const char* kFlashOverlay = "tolva-flash-overlay";
 
 class FlashOverlay : public QWidget {
   public:
-    FlashOverlay(QWidget* window, QWidget* bar) : QWidget(window), m_pBar(bar) {
+    explicit FlashOverlay(QWidget* window) : QWidget(window) {
         setObjectName(QString::fromLatin1(kFlashOverlay));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_timer.setInterval(kFlashChangeMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        m_follow.setSingleShot(true);
+        m_follow.setInterval(0);
+        QObject::connect(&m_follow, &QTimer::timeout, this, [this] { Follow(); });
+        window->installEventFilter(this);
     }
 
     void Start() {
@@ -64,19 +75,59 @@
     bool IsFlashing() const { return m_timer.isActive(); }
 
   protected:
+    // The filter sees the window's event before the window does, so the bar still has its old
+    // place here: the new one is looked up once the event has been handled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool newLayout =
+            event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (newLayout && watched == parentWidget() && IsFlashing()) {
+            m_follow.start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, m_picture);
     }
 
   private:
+    // The menu bar, when the window has one and shows it; null otherwise.
+    QWidget* ShownBar() const {
+        auto* frame = qobject_cast<QMainWindow*>(parentWidget());
+        QWidget* bar = frame != nullptr ? frame->menuWidget() : nullptr;
+        if (bar == nullptr || !bar->isVisible() || bar->size().isEmpty()) {
+            return nullptr;
+        }
+        return bar;
+    }
+    // What flashes, in the window's coordinates: the bar, or the strip in its stead.
+    QRect FlashArea() const {
+        const QWidget* bar = ShownBar();
+        if (bar != nullptr) {
+            return bar->geometry();
+        }
+        const QWidget* window = parentWidget();
+        const int height = window->fontMetrics().height() + 2 * kFlashStripMargin;
+        return QRect(0, 0, window->width(), height).intersected(window->rect());
+    }
+    // Puts the picture where the flash belongs now. Showing the overlay asks the window for a
+    // layout as well; that one finds the place unchanged and ends here.
+    void Follow() {
+        if (!isHidden() && geometry() != FlashArea()) {
+            ShowInverted();
+        }
+    }
     void ShowInverted() {
-        if (m_pBar.isNull()) {
+        hide();  // else a picture of the window has the overlay in it
+        const QRect area = FlashArea();
+        if (area.isEmpty()) {
             return;
         }
-        m_picture = m_pBar->grab().toImage();
+        QWidget* bar = ShownBar();
+        const QPixmap shown = bar != nullptr ? bar->grab() : parentWidget()->grab(area);
+        m_picture = shown.toImage();
         m_picture.invertPixels();
-        setGeometry(m_pBar->geometry());
+        setGeometry(area);
         raise();
         show();
     }
@@ -90,9 +141,9 @@
         }
     }
 
-    QPointer<QWidget> m_pBar;
     QImage m_picture;
     QTimer m_timer;
+    QTimer m_follow;  // runs out once the window has handled its new layout
     int m_nChanges = 0;
 };
 
@@ -100,6 +151,12 @@
     CWnd* wnd = CWnd::FromHandle(hWnd);
     QWidget* widget = wnd != nullptr ? wnd->GetWidget() : nullptr;
     return widget != nullptr ? widget->window() : nullptr;
+}
+
+// The window's own overlay, or null. Direct children only: a dialog is a child of the window
+// it belongs to, and may have an overlay itself.
+FlashOverlay* OverlayOf(QWidget* window) {
+    return window->findChild<FlashOverlay*>(kFlashOverlay, Qt::FindDirectChildrenOnly);
 }
 
 void StopActiveFlash(HWND hWnd) {
@@ -107,20 +164,15 @@
     if (window == nullptr) {
         return;
     }
-    if (auto* overlay = window->findChild<FlashOverlay*>(kFlashOverlay)) {
+    if (FlashOverlay* overlay = OverlayOf(window)) {
         overlay->Stop();
     }
 }
 
 void FlashActive(QWidget* window) {
-    auto* overlay = window->findChild<FlashOverlay*>(kFlashOverlay);
+    FlashOverlay* overlay = OverlayOf(window);
     if (overlay == nullptr) {
-        auto* frame = qobject_cast<QMainWindow*>(window);
-        QWidget* bar = frame != nullptr ? frame->menuWidget() : nullptr;
-        if (bar == nullptr) {
-            return;  // nothing under the title to flash
-        }
-        overlay = new FlashOverlay(window, bar);
+        overlay = new FlashOverlay(window);
     }
     overlay->Start();
 }
